When a Windows binding test fails, its message rarely says why. A failed class registration shows only a status number, and a server that never becomes ready shows only a false value. The console host sending the wrong number of texts shows only a count, and a day whose texts differ shows two whole lists. The failure should name the key and the system's words, the process's state or exit code, the host's output, and which texts were lost, repeated, unexpected or out of order. Waiting should also end once the awaited process has ended. What passes today must still pass.

These tests depend on other processes: an automation server that writes a log, and a console host whose output goes to a file. When one of them misbehaves, the information that explains it exists only while the test runs. The present assertions discard most of it. I want each failure to carry that information, without changing what counts as a pass.

The clearest case is `RunningServer`. Its constructor returns silently when `CreateProcessW` fails, and otherwise polls the log up to 400 times with a 50 ms sleep. Both outcomes end in the same `ready_` flag, so `ready()` answers false for a missing executable, a server that crashed at startup and a server that hangs. Those three need quite different remedies, and the reader of the failure cannot tell them apart.

I replace the flag with a `problem_` string that is empty when the server is ready, and let `ready()` return `::testing::AssertionResult`. The alternative is a second accessor that every test streams into its assertion, but that is easy to forget in the next test. `ASSERT_TRUE` already understands `AssertionResult` and prints its message, so assertions of the form `ASSERT_TRUE(server.ready())` need no change. The leading `::` matters, because inside `ravenox::testing` a bare `testing` means the project's own namespace.

Take a server that exits with code 3 before it logs anything. Today the constructor sleeps through all 400 rounds, about 20 seconds, and the assertion then reports only that `server.ready()` is false. With the new lines, the wait in the current round returns as soon as the process ends. The message says that the server logged no line and that its process ended with exit code 3 (0x3). I print the code in hexadecimal as well, because Windows crash codes such as 0xC0000005 are hard to recognise in decimal.

Replacing `Sleep(50)` with `WaitForSingleObject` on the process handle keeps the same pace while the server is alive, since the call times out after the same 50 ms. There is one race to respect: a process could write its line and end between two looks at the log. For that reason the log is read once more after the loop, and only an empty log sets `problem_`. A server that did log its line is therefore still ready, exactly as `ready_` was computed before.

The console host test has the same weakness on a longer scale. It looks at the log up to 1800 times with 100 ms between looks, so a host that dies at once costs about three minutes. The result is then a comparison of 0 with 1 and nothing about the host. The same wait on `host.hProcess` ends the loop early, and `SentThrough(log)` is still read after it. The assertion on `sent.size()` now adds the texts that were sent, the state of the host and everything it printed to `out`. If the host refuses its settings and explains itself on standard error, that explanation probably lands in the same file and so reaches the report.

Both places need to describe a process, so I put that in one helper, `ProcessState`. It distinguishes a process that is still running from one that has ended by a wait of zero length, not by the exit code alone, because `GetExitCodeProcess` reports 259 for a live process and a program may also return 259. If the exit code cannot be read, the helper gives the system's words for that error instead of a misleading zero.

`SetDefault` compares the result of `RegSetKeyValueW` directly with `ERROR_SUCCESS`. If the account may not write to `HKEY_LOCAL_MACHINE`, the failure shows the status 5 against 0 and does not show which key was refused. I keep the status in a local variable, assert on the same comparison, and stream the key and `platform::SystemMessage` of the status. The status has to come from the return value here, because the registry functions return their error and do not promise to set the one that `GetLastError` reads.

The comparison of a whole day's texts fails differently: it prints too much. `EXPECT_EQ` on two vectors of strings shows both lists without marking where they differ, and each text is a line with a recipient, a subject and a body. For the test whose server dies in the middle of a pass, the question is precisely whether a text was lost or sent twice, and the reader has to work that out by eye.

`HowTheyDiffer` answers that question. It crosses each expected text off a copy of the sent ones, so an expected text with no partner is reported as not sent. What remains in the copy is reported as sent again if the text is expected at all, and as unexpected otherwise. If the expected texts are A and B and the sent ones are A, A, the present output is the two lists, while the new output adds that B was not sent and A was sent again. Counting through a copy matters here, since a plain membership test would miss the second A. A difference that leaves neither kind of line can only be one of order, and the helper says so.

I keep `EXPECT_EQ` on the vectors as the check and only stream the explanation after it. Turning the helper itself into the check would make the verdict depend on new logic, and it could weaken the requirement on order by accident. Streamed operands are evaluated only when the assertion fails, so a passing run does not pay for the comparison. The sent texts are read into a local variable first, so that the verdict and the explanation describe the same reading of the log.

I add no separate test for these messages, because they matter only when an assertion fails. The thing to confirm is that the existing tests pass as before, and that deliberately pointing the server command at a missing file, or making the server exit early, gives the intended message promptly. No expected value, limit on the number of rounds or comparison changes, so a run that passes today should pass afterwards.

@@ -45,10 +45,24 @@
          WideText(options);
 }
 
+// What has become of a process the test started, for a failure's message.
+std::string ProcessState(HANDLE process) {
+  if (WaitForSingleObject(process, 0) == WAIT_TIMEOUT) return "is still running";
+  DWORD code = 0;
+  if (!GetExitCodeProcess(process, &code))
+    return "has no exit code to read: " + platform::SystemMessage(GetLastError());
+  std::ostringstream state;
+  state << "ended with exit code " << code << " (0x" << std::hex << code << ")";
+  return state.str();
+}
+
 void SetDefault(const std::wstring& key, const std::wstring& value) {
-  ASSERT_EQ(RegSetKeyValueW(HKEY_LOCAL_MACHINE, key.c_str(), nullptr, REG_SZ, value.c_str(),
-                            static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t))),
-            ERROR_SUCCESS);
+  const auto status =
+      RegSetKeyValueW(HKEY_LOCAL_MACHINE, key.c_str(), nullptr, REG_SZ, value.c_str(),
+                      static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+  ASSERT_EQ(status, ERROR_SUCCESS)
+      << "HKLM\\" << platform::Utf8Text(key) << ": "
+      << platform::SystemMessage(static_cast<unsigned long>(status));
 }
 
 // Registers the server as Outlook, so that CoCreateInstance starts it (Wine reads classes from
@@ -68,10 +82,15 @@
     STARTUPINFOW start{};
     start.cb = sizeof start;
     if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                        &start, &process_))
+                        &start, &process_)) {
+      problem_ = "the server was not started: " + platform::SystemMessage(GetLastError());
       return;
-    for (int i = 0; i < 400 && Lines(log).empty(); ++i) Sleep(50);
-    ready_ = !Lines(log).empty();
+    }
+    // A server that has ended logs nothing more, so the wait ends with it.
+    for (int i = 0; i < 400 && Lines(log).empty(); ++i)
+      if (WaitForSingleObject(process_.hProcess, 50) != WAIT_TIMEOUT) break;
+    if (Lines(log).empty())
+      problem_ = "the server logged no line; its process " + ProcessState(process_.hProcess);
   }
   // Asked to end, so that it revokes its registrations (Wine's service keeps those of a process
   // that is killed, and would hand its dead class to the next test).
@@ -85,11 +104,15 @@
     CloseHandle(process_.hThread);
     CloseHandle(process_.hProcess);
   }
-  bool ready() const { return ready_; }
+  // Says why when it is not, so that ASSERT_TRUE prints it.
+  ::testing::AssertionResult ready() const {
+    if (problem_.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << problem_;
+  }
 
  private:
   PROCESS_INFORMATION process_{};
-  bool ready_ = false;
+  std::string problem_;  // empty when the server is ready
 };
 
 // The apartment, counting how often the engine enters it (once, and again for each reconnection).
@@ -142,6 +165,27 @@
   return sent;
 }
 
+// Which texts were lost, repeated or never expected, for the message of a failed comparison (the
+// two lists alone leave that to the reader's eye).
+std::string HowTheyDiffer(const std::vector<std::string>& sent,
+                          const std::vector<std::string>& expected) {
+  std::ostringstream out;
+  std::vector<std::string> extra = sent;
+  for (const auto& text : expected) {
+    const auto it = std::find(extra.begin(), extra.end(), text);
+    if (it == extra.end())
+      out << "not sent: " << text << "\n";
+    else
+      extra.erase(it);
+  }
+  for (const auto& text : extra) {
+    const bool known = std::count(expected.begin(), expected.end(), text) > 0;
+    out << (known ? "sent again: " : "unexpected: ") << text << "\n";
+  }
+  const std::string found = out.str();
+  return found.empty() ? "the same texts, in another order" : found;
+}
+
 class ComBinding : public ::testing::Test {
  protected:
   TempDir dir;
@@ -155,7 +199,8 @@
   RunningServer server(log, "");
   ASSERT_TRUE(server.ready());
   RunDay(outlook::com::OutlookConnector());
-  EXPECT_EQ(SentThrough(log), expected);
+  const auto sent = SentThrough(log);
+  EXPECT_EQ(sent, expected) << HowTheyDiffer(sent, expected);
   const auto lines = Lines(log);
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "quit"), 0)
       << "an Outlook the user had running is left running";
@@ -209,7 +254,8 @@
   int entered = 0;
   RunDay(outlook::com::OutlookConnector(), &entered);
   EXPECT_TRUE(std::filesystem::exists(dir.path() / "died"));
-  EXPECT_EQ(SentThrough(log), expected);
+  const auto sent = SentThrough(log);
+  EXPECT_EQ(sent, expected) << HowTheyDiffer(sent, expected);
   EXPECT_EQ(entered, 2) << "one failed pass, one reconnection";
   // The engine started that Outlook, so it quits it as the engine ends.
   const auto lines = Lines(log);
@@ -257,9 +303,13 @@
     }
   } reaper{host.hProcess};
   // The first pass finds the user just come (no look before it); the next, a minute on, away.
-  for (int i = 0; i < 1800 && SentThrough(log).empty(); ++i) Sleep(100);
+  // A host that has ended sends nothing more, so the wait ends with it.
+  for (int i = 0; i < 1800 && SentThrough(log).empty(); ++i)
+    if (WaitForSingleObject(host.hProcess, 100) != WAIT_TIMEOUT) break;
   const auto sent = SentThrough(log);
-  ASSERT_EQ(sent.size(), 1u);
+  ASSERT_EQ(sent.size(), 1u) << "sent: " << ::testing::PrintToString(sent) << "\nthe host "
+                             << ProcessState(host.hProcess) << "; it printed:\n"
+                             << testing::ReadAll(out);
   EXPECT_EQ(sent[0], "5551234567@messaging.sprintpcs.com\tUrgent Email:Call me back From:Boss\t");
 
   const std::string printed = testing::ReadAll(out);
